The register tests check channel positions and noise shifts only after long advances. They say nothing directly about how many dots a channel step takes, or how many dots may pass before an enabled channel steps. apu_tick_inline relies on both to skip the full channel advance, so an error of one dot there could go unnoticed by these tests. Please cover the step length of all four channels, the dots left until the nearest step, the refusal of a quiet advance that would reach a step, and the agreement between quiet and full advances.

The tests around channel timing look at the result of a long advance and not at the timing helpers themselves. In the wave test, channel 3 is triggered with frequency 0 and advanced by 6 * 4096 dots, and then the position is expected to be 6. In the noise test, 64 * 5 + 10 dots leave a timer of 10. Both go through apu_advance_channels, which is the full path.

There is a second path. apu_tick_inline first tries apu_channels_quiet_advance when any channel is enabled and no sample falls due, and it calls apu_advance_channels only when the quiet version returns false. apu_channels_quiet_dots states the same boundary as a number of dots. If the quiet version accepted one dot too many, a channel would step late, and a check that only uses the full advance could not show it.

So I want to test three things: the step length derived from the registers, the distance to the nearest step, and the equivalence of the two ways of advancing. These belong with the register tests, because the step length is a function of NR13, NR14 and their counterparts on the other channels, and because triggers, the DAC and the power bit decide which channels count.

For the step length I use literal expected values and do not repeat the formula in the test. With 0xFF in the low register and 0x80 in the high one, the frequency is 255, so a square step is (2048 - 255) * 4 = 7172 dots and a wave step is half of that, 3586. With 0xFF and 0x87 the frequency is 2047, and the steps shrink to 4 and 2 dots. One row writes 0x47, so that the length enable bit is set while the frequency is 0x700, which pins that only the low three bits count.

Noise needs its own table because its step comes from a divisor code and a shift. 0x21 gives 16 << 2 = 64, and 0x29 must give the same 64, since bit 3 selects the narrow register and has no part in the timing. The rows 0x01 and 0x10 both give 16, one through the divisor and the other through the shift, so swapping the two fields would not show there. The row 0xF1 does separate them, with 524288 dots.

The quiet tests need four channels with different step lengths, otherwise a wrong channel could supply the right minimum. I choose frequencies 0x400, 0x600 and 0x200 and the noise value 0x41, which give 4096, 2048, 3072 and 256 dots. The helper that starts the channels also sets the three frequency timers, the noise timer and the positions to 0. I would rather not depend on what a trigger does to those fields, and the existing tests already write directly into apu_state.

A table then describes which channels are enabled, what their timers hold, and how many dots remain. With all timers at 0 the noise channel decides, and the answer is 256. With the noise timer at 200 the answer is 56. With the channel 1 timer at 4095 it is 1, although channel 1 has the longest step. These rows show that the result is a minimum over remaining dots, not over step lengths.

The disabled channels matter as much. With channel 4 off and its timer at 255, the single remaining dot of that timer must be ignored, and channel 2 decides with 2048. With every channel off the answer is UINT32_MAX whatever the timers hold. At the other end, a channel 2 timer of 2048 or 3000 means a step is already due, and the answer has to be 0 and not a negative distance converted to a huge unsigned number.

The same table drives the boundary of the quiet advance. For the row with the noise timer at 200, an advance of 56 dots must be refused, and an advance of 55 must be accepted and leave the timer at 255. A refusal must also leave the record untouched, because the caller then repeats the same cycles through apu_advance_channels, and a timer already moved would count them twice. I compare the whole record with memcmp for that. The fields of apu_state, including the reserved ones, fill its 192 bytes, so there is no padding to upset the comparison.

For the accepted case I run the full advance on a copy and compare timers, positions and the shift register field by field. A byte comparison would also work there, but a failure in a named field is much easier to read. I also check the timers against their expected values, since two functions that both did nothing would otherwise agree.

A further test looks at one channel at a time from the other side: the full advance must not step after all but one of the promised dots, and must step on the last one. I start the positions at 7, 7 and 31, so the same check covers the wrap to 0. For the noise channel the evidence is one shift from 0x7FFF, computed with the existing lfsr_one_by_one.

Finally, I advance 10000 dots once in full and then again in pieces of several sizes, using the quiet advance with the full one as fallback, as the tick does. The expected end state is concrete: channel 1 at position 2 with 1808 dots left over, channel 2 at position 4 with 1808, channel 3 at position 3 with 784, and 39 noise shifts with 16 left over. The total of 39 shifts stays well below the cap of 32767 that the noise test uses for the wide register, so the cap cannot explain a difference.

Some existing tests also reach states where the timing is worth one more line. After reset, after power-off and after the wave DAC is switched off, no channel should bound a quiet stretch. After the sweep writes 0x480 into NR13 and NR14, the channel 1 step should be (2048 - 1152) * 4 = 3584 dots. After the noise remainder of 10 in a 64-dot step, 54 dots should remain. None of the present expectations has to change for this.

I considered driving everything through apu_tick and comparing samples instead. That would mix in the sample accumulator and the mixer, and a late step would appear only as a changed sample, far from its cause. The direct checks are narrower and say which channel and which dot is wrong. What still has to be checked by running the tests is that apu_advance_channels leaves the timers of disabled channels alone; its declaration speaks of enabled channels only, so that is probably so.

@@ -1,10 +1,55 @@
-// Register reads and writes, triggers, length, envelope and sweep clocks.
+// Register reads and writes, triggers, length, envelope and sweep clocks, and
+// the step timing of the channels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "apu_fixture.h"
 #include "devices/apu_internal.h"
 
 namespace {
+
+// Dots per step of channels 1-4 as start_all_channels programs them: all
+// different, so that the nearest step names its channel.
+const int64_t CHANNEL_STEP_DOTS[4] = {4096, 2048, 3072, 256};
+
+// Starts all four channels at the beginning of a step, at position 0.
+void start_all_channels(apu_machine& m) {
+    m.program({
+        {0xFF10, 0x00}, {0xFF12, 0xF0}, {0xFF13, 0x00}, {0xFF14, 0x84},  // frequency 0x400
+        {0xFF17, 0xF0}, {0xFF18, 0x00}, {0xFF19, 0x86},                  // frequency 0x600
+        {0xFF1A, 0x80}, {0xFF1D, 0x00}, {0xFF1E, 0x82},                  // frequency 0x200
+        {0xFF21, 0xF0}, {0xFF22, 0x41}, {0xFF23, 0x80},                  // divisor 16 << 4
+    });
+    apu_state* a = m.apu();
+    a->ch1_freq_timer = a->ch2_freq_timer = a->ch3_freq_timer = a->ch4_timer = 0;
+    a->ch1_pos = a->ch2_pos = a->ch3_pos = 0;
+}
+
+// Sets the channel flags (bits 0-3 as in NR52) and the four step timers.
+void set_channels(apu_state* a, uint8_t enabled, const int32_t* timers) {
+    a->ch1_en = uint8_t(enabled & 1);
+    a->ch2_en = uint8_t((enabled >> 1) & 1);
+    a->ch3_en = uint8_t((enabled >> 2) & 1);
+    a->ch4_en = uint8_t((enabled >> 3) & 1);
+    a->ch1_freq_timer = timers[0];
+    a->ch2_freq_timer = timers[1];
+    a->ch3_freq_timer = timers[2];
+    a->ch4_timer = timers[3];
+}
+
+// Everything a channel advance moves.
+void expect_same_channels(const apu_state& got, const apu_state& want) {
+    EXPECT_EQ(got.ch1_freq_timer, want.ch1_freq_timer);
+    EXPECT_EQ(got.ch2_freq_timer, want.ch2_freq_timer);
+    EXPECT_EQ(got.ch3_freq_timer, want.ch3_freq_timer);
+    EXPECT_EQ(got.ch4_timer, want.ch4_timer);
+    EXPECT_EQ(got.ch1_pos, want.ch1_pos);
+    EXPECT_EQ(got.ch2_pos, want.ch2_pos);
+    EXPECT_EQ(got.ch3_pos, want.ch3_pos);
+    EXPECT_EQ(got.ch4_lfsr, want.ch4_lfsr);
+}
 
 struct read_mask_case {
     uint16_t addr;
@@ -43,6 +88,7 @@
     EXPECT_EQ(m.read(0xFF24), 0x77);
     EXPECT_EQ(m.read(0xFF25), 0xF3);
     EXPECT_EQ(m.apu()->frame_seq_step, 7);
+    EXPECT_EQ(apu_channels_quiet_dots(m.apu()), UINT32_MAX) << "no channel has a step to come";
     EXPECT_EQ(m.apu()->layout_tag, 95);
 }
 
@@ -74,6 +120,7 @@
     const apu_state* a = m.apu();
     EXPECT_EQ(m.read(0xFF26), 0x70);
     EXPECT_EQ(a->ch1_en, 0);
+    EXPECT_EQ(apu_channels_quiet_dots(a), UINT32_MAX);
     EXPECT_EQ(a->nr12, 0);
     EXPECT_EQ(a->nr10, 0);
     EXPECT_EQ(a->nr50, 0);
@@ -101,6 +148,7 @@
     m.write(0xFF1D, 0x00);
     m.write(0xFF1E, 0x80);  // trigger, position 0
     ASSERT_TRUE(m.apu()->ch3_en);
+    EXPECT_EQ(apu_ch3_step_dots(m.apu()), 4096);
     EXPECT_EQ(m.read(0xFF3A), 0x00) << "reads return the byte being played, whatever the address";
     m.write(0xFF35, 0xEE);
     EXPECT_EQ(m.apu()->wave_ram[5], 0x55) << "writes while playing are ignored";
@@ -112,6 +160,7 @@
 
     m.write(0xFF1A, 0x00);  // DAC off stops the channel
     EXPECT_FALSE(m.apu()->ch3_en);
+    EXPECT_EQ(apu_channels_quiet_dots(m.apu()), UINT32_MAX);
     EXPECT_EQ(m.read(0xFF3A), 0xAA);
     m.write(0xFF35, 0xEE);
     EXPECT_EQ(m.read(0xFF35), 0xEE);
@@ -255,6 +304,7 @@
     EXPECT_EQ(a->ch1_sweep_freq, 0x480);
     EXPECT_EQ(a->nr13, 0x80);
     EXPECT_EQ(a->nr14 & 7, 4);
+    EXPECT_EQ(apu_ch1_step_dots(a), 3584) << "the duty steps follow the swept frequency";
     EXPECT_TRUE(a->ch1_en);
 
     // 0x480 -> 0x6C0 is stored, and the look-ahead 0x6C0 -> 0xA20 overflows.
@@ -274,6 +324,50 @@
     for (int i = 0; i < 64; ++i) m.sequencer_clock();
     EXPECT_TRUE(a->ch1_en);
     EXPECT_LT(a->ch1_sweep_freq, 0x10);
+}
+
+struct step_dots_case {
+    uint8_t low, high;  // NRx3, NRx4
+    int64_t square, wave;
+};
+
+TEST(ApuRegisters, StepDotsFollowTheFrequencyRegisters) {
+    const step_dots_case cases[] = {
+        {0x00, 0x80, 8192, 4096},  // frequency 0: the longest step
+        {0xFF, 0x80, 7172, 3586},
+        {0x00, 0x84, 4096, 2048},
+        {0x00, 0x47, 1024, 512},   // the length enable bit does not count
+        {0xFF, 0x87, 4, 2},        // frequency 2047: the shortest step
+    };
+    apu_machine m;
+    for (const auto& c : cases) {
+        m.program({
+            {0xFF13, c.low}, {0xFF14, c.high}, {0xFF18, c.low},
+            {0xFF19, c.high}, {0xFF1D, c.low}, {0xFF1E, c.high},
+        });
+        EXPECT_EQ(apu_ch1_step_dots(m.apu()), c.square) << int(c.low) << "/" << int(c.high);
+        EXPECT_EQ(apu_ch2_step_dots(m.apu()), c.square) << int(c.low) << "/" << int(c.high);
+        EXPECT_EQ(apu_ch3_step_dots(m.apu()), c.wave) << int(c.low) << "/" << int(c.high);
+    }
+}
+
+struct noise_dots_case {
+    uint8_t nr43;
+    int64_t dots;
+};
+
+TEST(ApuRegisters, StepDotsFollowTheNoiseRegister) {
+    const noise_dots_case cases[] = {
+        {0x00, 8},  {0x08, 8},     // bit 3 selects the width only
+        {0x01, 16}, {0x10, 16},    // by divisor, by shift
+        {0x21, 64}, {0x29, 64},
+        {0x70, 1024}, {0xF1, 524288},
+    };
+    apu_machine m;
+    for (const auto& c : cases) {
+        m.write(0xFF22, c.nr43);
+        EXPECT_EQ(apu_ch4_step_dots(m.apu()), c.dots) << int(c.nr43);
+    }
 }
 
 TEST(ApuRegisters, NoiseShiftsPerTickAreCapped) {
@@ -294,6 +388,7 @@
     apu_advance_channels(m.apu(), 64 * 5 + 10);
     EXPECT_EQ(m.apu()->ch4_lfsr, lfsr_one_by_one(0x7FFF, 5, false));
     EXPECT_EQ(m.apu()->ch4_timer, 10);
+    EXPECT_EQ(apu_channels_quiet_dots(m.apu()), 54u);
 }
 
 TEST(ApuRegisters, PcmRegisters) {
@@ -329,4 +424,138 @@
     EXPECT_EQ(apu_read_pcm34(a), 0);
 }
 
+struct quiet_case {
+    uint8_t enabled;    // bits 0-3: channels 1-4
+    int32_t timers[4];  // dots into the current step
+    uint32_t quiet;     // dots to the nearest step
+};
+
+// With the step lengths of start_all_channels.
+const quiet_case QUIET_CASES[] = {
+    {0x0F, {0, 0, 0, 0}, 256},      // channel 4 has the shortest step
+    {0x0F, {0, 0, 0, 200}, 56},
+    {0x0F, {4095, 0, 0, 0}, 1},     // the nearest step, not the shortest
+    {0x0F, {0, 2000, 0, 0}, 48},
+    {0x0F, {0, 0, 3000, 0}, 72},
+    {0x07, {0, 0, 0, 255}, 2048},   // a stopped channel does not count
+    {0x05, {0, 2047, 0, 0}, 3072},
+    {0x01, {0, 0, 0, 0}, 4096},
+    {0x0F, {0, 2048, 0, 0}, 0},     // due already
+    {0x0F, {0, 3000, 0, 0}, 0},     // overdue
+};
+
+TEST(ApuRegisters, QuietDotsReachTheNearestStep) {
+    apu_machine m;
+    apu_state* a = m.apu();
+    start_all_channels(m);
+    EXPECT_EQ(apu_ch1_step_dots(a), CHANNEL_STEP_DOTS[0]);
+    EXPECT_EQ(apu_ch2_step_dots(a), CHANNEL_STEP_DOTS[1]);
+    EXPECT_EQ(apu_ch3_step_dots(a), CHANNEL_STEP_DOTS[2]);
+    EXPECT_EQ(apu_ch4_step_dots(a), CHANNEL_STEP_DOTS[3]);
+    for (const auto& c : QUIET_CASES) {
+        set_channels(a, c.enabled, c.timers);
+        EXPECT_EQ(apu_channels_quiet_dots(a), c.quiet) << "case " << (&c - QUIET_CASES);
+    }
+}
+
+TEST(ApuRegisters, QuietAdvanceStopsShortOfAStep) {
+    apu_machine m;
+    start_all_channels(m);
+    for (const auto& c : QUIET_CASES) {
+        SCOPED_TRACE(&c - QUIET_CASES);
+        set_channels(m.apu(), c.enabled, c.timers);
+        const apu_state before = *m.apu();
+
+        apu_state refused = before;
+        EXPECT_FALSE(apu_channels_quiet_advance(&refused, c.quiet));
+        EXPECT_EQ(std::memcmp(&refused, &before, sizeof(before)), 0) << "a refusal changes nothing";
+        if (c.quiet == 0) continue;
+
+        const int32_t n = int32_t(c.quiet - 1);
+        apu_state quiet = before, full = before;
+        EXPECT_TRUE(apu_channels_quiet_advance(&quiet, uint32_t(n)));
+        apu_advance_channels(&full, uint32_t(n));
+        expect_same_channels(quiet, full);
+        EXPECT_EQ(quiet.ch1_freq_timer, c.timers[0] + (before.ch1_en ? n : 0));
+        EXPECT_EQ(quiet.ch2_freq_timer, c.timers[1] + (before.ch2_en ? n : 0));
+        EXPECT_EQ(quiet.ch3_freq_timer, c.timers[2] + (before.ch3_en ? n : 0));
+        EXPECT_EQ(quiet.ch4_timer, c.timers[3] + (before.ch4_en ? n : 0));
+    }
+}
+
+TEST(ApuRegisters, StoppedChannelsKeepTheirTimers) {
+    apu_machine m;
+    start_all_channels(m);
+    const int32_t timers[4] = {4095, 2047, 3071, 255};
+    set_channels(m.apu(), 0x00, timers);
+    EXPECT_EQ(apu_channels_quiet_dots(m.apu()), UINT32_MAX);
+
+    const apu_state before = *m.apu();
+    apu_state quiet = before, full = before;
+    EXPECT_TRUE(apu_channels_quiet_advance(&quiet, 100000));
+    EXPECT_EQ(std::memcmp(&quiet, &before, sizeof(before)), 0);
+    apu_advance_channels(&full, 100000);
+    expect_same_channels(full, before);
+}
+
+TEST(ApuRegisters, ChannelsStepOnTheLastQuietDot) {
+    const int32_t timers[4] = {0, 0, 0, 0};
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        apu_machine m;
+        apu_state* a = m.apu();
+        start_all_channels(m);
+        set_channels(a, uint8_t(1 << channel), timers);
+        // The last positions, so that the step wraps.
+        a->ch1_pos = a->ch2_pos = 7;
+        a->ch3_pos = 31;
+        const uint32_t due = apu_channels_quiet_dots(a);
+        ASSERT_EQ(int64_t(due), CHANNEL_STEP_DOTS[channel]);
+
+        apu_advance_channels(a, due - 1);
+        EXPECT_EQ(a->ch1_pos, 7);
+        EXPECT_EQ(a->ch2_pos, 7);
+        EXPECT_EQ(a->ch3_pos, 31);
+        EXPECT_EQ(a->ch4_lfsr, 0x7FFF);
+        EXPECT_EQ(apu_channels_quiet_dots(a), 1u);
+
+        apu_advance_channels(a, 1);
+        EXPECT_EQ(a->ch1_pos, channel == 0 ? 0 : 7);
+        EXPECT_EQ(a->ch2_pos, channel == 1 ? 0 : 7);
+        EXPECT_EQ(a->ch3_pos, channel == 2 ? 0 : 31);
+        EXPECT_EQ(a->ch4_lfsr, lfsr_one_by_one(0x7FFF, channel == 3 ? 1 : 0, false));
+        EXPECT_EQ(apu_channels_quiet_dots(a), due) << "a whole step lies ahead again";
+    }
+}
+
+TEST(ApuRegisters, AdvancingInPiecesMatchesOneAdvance) {
+    apu_machine m;
+    start_all_channels(m);
+    const apu_state start = *m.apu();
+    const uint32_t total = 10000;
+
+    apu_state whole = start;
+    apu_advance_channels(&whole, total);
+    EXPECT_EQ(whole.ch1_pos, 2);
+    EXPECT_EQ(whole.ch1_freq_timer, 1808);
+    EXPECT_EQ(whole.ch2_pos, 4);
+    EXPECT_EQ(whole.ch2_freq_timer, 1808);
+    EXPECT_EQ(whole.ch3_pos, 3);
+    EXPECT_EQ(whole.ch3_freq_timer, 784);
+    EXPECT_EQ(whole.ch4_lfsr, lfsr_one_by_one(0x7FFF, 39, false));
+    EXPECT_EQ(whole.ch4_timer, 16);
+
+    // Quiet where possible, in full otherwise, the way apu_tick_inline does.
+    for (uint32_t piece : {1u, 4u, 24u, 95u, 1000u}) {
+        SCOPED_TRACE(piece);
+        apu_state pieces = start;
+        for (uint32_t left = total; left > 0;) {
+            const uint32_t n = left < piece ? left : piece;
+            if (!apu_channels_quiet_advance(&pieces, n)) apu_advance_channels(&pieces, n);
+            left -= n;
+        }
+        expect_same_channels(pieces, whole);
+    }
+}
+
 }  // namespace
